The fuzz driver accepts arguments it cannot follow and then carries on. `--runs=1e6` is taken as one run, `--runs=all` as none, a mistyped option or path is ignored, and a seed file that cannot be opened counts as an empty seed. The driver can then finish as if the requested fuzzing had happened. Such arguments, along with a negative run count or a number too large to hold, should stop the driver with a message naming the problem and a failing exit status, before any input reaches the target. Usable arguments should keep their current meaning.

The driver's value lies in its closing line, which the comment above `LLVMFuzzerTestOneInput` says is printed only if every call returned. That promise covers the target but says nothing about the arguments. If an argument was misread or skipped, every call can still return, and the line then vouches for a smaller job than the one requested. A build script that looks only at the result has no way to notice.

There are three separate causes. `std::atol` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The branch that collects files handles a directory and a regular file but has no case for anything else. The `std::ifstream` is handed straight to `istreambuf_iterator` without a check that it opened, and a stream that failed to open looks exactly like an empty file.

Take `--runs=1e6`. At present `std::atol` stops at the `e`, so `runs` becomes 1 instead of a million. With the new code, `std::strtol` also stops at the `e`, but `end` then points at a character that is not the terminator, so the driver prints `fuzz: not a whole number: --runs=1e6` on stderr and exits with status 2. A plain `--runs=5000` gives 5000 both before and after.

Now take a mistyped folder, say `seeds/jsno`, as the only argument. Today both `fs::is_directory` and `fs::is_regular_file` return false, `files` stays empty, and the loop over it does nothing. The corpus is then empty, so a single empty input takes its place and the real seeds are never replayed. With the final `else`, the same argument ends the process with `fuzz: not a file or folder: seeds/jsno`. A misspelt option such as `--run=5` matches neither prefix and reaches the same branch, so it needs no separate check for unknown options.

I prefer stopping to printing a warning and continuing. A warning would scroll past in an automated run while the closing line still appeared, which is the very confusion I want to remove. All arguments are handled before the seeds are replayed, so stopping there costs no fuzzing work, and the message is not buried under output from the target. One small `fail` function keeps the message prefix and the exit status the same for every kind of bad argument.

For the numbers I stay with `long` and `std::strtol`, because that keeps the meaning of each value that `std::atol` reads properly today. The seed deserves care here. It is cast to `unsigned`, so a negative seed, or one wider than `unsigned` on a platform with a 64-bit `long`, already works by wrapping, and a script may well derive its seed from a clock. Refusing those would break usable calls for no gain, so the seed's lower limit is `LONG_MIN`. A negative run count has no sensible meaning, so `--runs` gets a lower limit of 0. Zero itself remains valid, since replaying the seeds without mutations is a reasonable request. A value outside `long` sets `errno` to `ERANGE` and is refused for both options, whereas `std::atol` leaves that case undefined.

The file check needs the same care, because an empty seed file is legitimate. Testing `in` right after construction separates the two cases: an empty file that opens leaves the stream good and still becomes an empty seed, while a file that cannot be opened, for example for lack of permission, sets the fail state and stops the driver. The check covers opening only. An error in the middle of a read is a different and much rarer matter, and I leave it alone.

An empty folder, or no path at all, also stays acceptable, and the single empty input still stands in there. The comment at that spot speaks of a missing corpus, which would now mislead, because a path that does not exist no longer gets that far. I reword it to name the two situations that remain. The comment about the closing line also has to mention the arguments.

A test should run the driver with a small target and check the exit status and stderr for `--runs=1e6`, `--runs=`, `--runs=-1`, an oversized number, and a path that does not exist. It should also confirm that the target was not called in those cases. On the other side, `--runs=0`, `--seed=-1`, an empty folder and an empty seed file should all still be accepted. The case of a file that cannot be opened depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -1,6 +1,9 @@
 // A bounded stand-in for libFuzzer: feeds the seed files of the given folders, then
 // random mutations of them (bit flips, byte changes, cuts, splices, inserts), to
 // LLVMFuzzerTestOneInput. Usage: target [--runs=N] [--seed=S] [corpus-dir-or-file ...]
+// An option or path that cannot be used ends it with status 2 before any input is fed.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,31 @@
 // Replays every seed unchanged first, then feeds mutated copies to the target linked in with it.
 // Each run starts from a fresh copy of a corpus entry, so edits never build up from one run to the
 // next. One generator makes all the choices, so a repeat needs the same seed value and the same
-// corpus in the same order. The closing line is printed only if every call returned, since an
-// abort in the target ends the process.
+// corpus in the same order. The closing line is printed only if every argument was usable and every
+// call returned, since a bad argument ends the process before the first call and an abort in the
+// target ends it later.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+// Ends the process over an argument that cannot be followed, so that the closing line never vouches
+// for a run other than the one asked for.
+[[noreturn]] static void fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// Reads the number after the '=' of an option. It must be all that follows: std::atol would take
+// --runs=1e6 as 1 and --runs=all as 0. A value below min or outside the range of long is refused.
+static long numberAfterEquals(const std::string& option, long min) {
+  const char* text = option.c_str() + option.find('=') + 1;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail("not a whole number: " + option);
+  if (errno == ERANGE || n < min) fail("number out of range: " + option);
+  return n;
+}
 
 int main(int argc, char** argv) {
   long runs = 10000;
@@ -27,22 +50,30 @@
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--runs=", 0) == 0) { runs = std::atol(a.c_str() + 7); continue; }
-    if (a.rfind("--seed=", 0) == 0) { seed = (unsigned)std::atol(a.c_str() + 7); continue; }
+    // Zero runs only replays the seeds. Any long will do as a seed: the cast wraps negative and
+    // wide values.
+    if (a.rfind("--runs=", 0) == 0) { runs = numberAfterEquals(a, 0); continue; }
+    if (a.rfind("--seed=", 0) == 0) { seed = (unsigned)numberAfterEquals(a, LONG_MIN); continue; }
     std::vector<fs::path> files;
     if (fs::is_directory(a)) {
       for (auto& e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file()) files.push_back(e.path());
     } else if (fs::is_regular_file(a)) {
       files.push_back(a);
+    } else {
+      // A mistyped option ends up here too.
+      fail("not a file or folder: " + a);
     }
     for (auto& f : files) {
       std::ifstream in(f, std::ios::binary);
+      // Without this check a file that did not open would pass for an empty seed.
+      if (!in) fail("cannot open " + f.string());
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  // One empty input stands in for a missing corpus, so the picks by index below always have an
-  // element to copy.
+  // One empty input stands in when no path was given or the folders hold no files, so the picks by
+  // index below always have an element to copy. A path that does not exist has already ended the
+  // process above.
   if (corpus.empty()) corpus.push_back({});
   for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
 
